In the desktop analytics client tests, every read of the event file parses the whole file again, including lines an earlier read has already parsed. Checking the file after each event therefore gets more expensive as the session grows, and today only a one-event read is checked before another event follows. Repeated reads should not pay again for parsing known lines. They should still notice when an earlier line is altered or disappears, and a malformed line must still fail the test. With that in place, cover a long session, confirming each event is on disk before the next.

The expensive operation in this fixture is `readEvents()`. It opens the file at `client.logPath()`, walks it with `std::getline`, and passes each line to `nlohmann::ordered_json::parse`, collecting the results in a local vector. Nothing survives the call, so the next call starts again from the first line and rebuilds a JSON tree for events the test already holds.

The existing tests hide this because they write one or two events. In `EventWritesOneLineWithTimeNameAndParametersInOrder` the first read parses one line and the second read parses two, so two events cost three parses. Written as a formula, reading after each of n events costs n(n+1)/2 parses. For 200 events that is 20,100 parses, although the file only ever holds 200 distinct lines.

That cost matters because reading after each event is the very check this client needs. The assertion message "on disk before the next event" states the promise, but it is attached to one event only. `AnalyticsLog` documents that each line is opened, written, flushed and closed on its own, so that a crash loses at most the line being written. A longer run pins that down better than a single event does, and the helper should be cheap enough for such a run.

I want the fixture to remember what it has parsed. It keeps two vectors, `parsedLines` with the text of each line and `parsedEvents` with the JSON built from it. `readEvents()` still reads the file from the beginning, but it parses a line only when its index lies beyond the lines already known. In the two-event test this gives one parse on the first read, then one text comparison and one parse on the second. For 200 events it gives 200 parses and 19,900 string comparisons.

The obvious alternative is to store a file offset and seek straight to the unread part, which would also avoid reading the old bytes again. I decide against it because it gives up something the present code has. Today the final read looks at the first line again after the second event has been written, so a client that damages earlier lines can be caught. With an offset, a damaged first line of unchanged length would go unnoticed. An offset also has to make an assumption about whether the last line already ends in a newline, while `std::getline` copes with both cases.

So I accept that the bytes are still read from the start each time. The total bytes read still grow quadratically, but comparing a short string with a stored one is far less work than tokenising it and allocating a tree for it. At the sizes a unit test uses, I expect the parsing to be the part worth removing.

The comparison also makes the helper stricter. If a known line comes back with different text, `EXPECT_EQ` fails and names the line index. If the file holds fewer lines than were parsed before, the count check after the loop fails too. Take a file that held two lines and is then rewritten with one. The present helper simply returns one event and leaves it to the caller to notice, whereas the new one reports the missing line itself. An append-only file satisfies both checks, and `AnalyticsLog` is described as appending, so the current tests should be unaffected.

Malformed input has to behave as it does now. `parse` still throws for a torn line the first time that line is read, and the exception fails the test. The event is pushed before the text, and the parse runs before either push, so a throw leaves both vectors the same length. Before any event has been recorded the file may not exist. The stream then fails to open, the loop does not run, both sizes are zero, and the returned vector is empty, which is what `IsEmpty()` expects in the test for dropped events.

Returning the vector by value would copy every JSON tree on each call and bring back part of the cost, so the helper returns a const reference to `parsedEvents`. The two tests that store the result in a local bind a reference as well. Such a reference sees later growth, but both of those tests take it after their last event, so the contents they check are fixed. The helper can no longer be `const`, because it updates the fixture. That is harmless, since it is called from test bodies, which are not const.

The placement of the new members needs some care. The comment on `client` says that it is declared last because it is built from `log` and `folder`, and that it is destroyed before them. I put the two vectors after `folder` and ahead of `client`, so the comment stays true. GoogleTest constructs a new fixture for each test, so remembered lines cannot leak from one test into another.

The new test enables collection and logs 200 `level_complete` events, each carrying its own level number. After each call it requires the number of events to equal the level, then checks the name and the dumped parameters of the newest event. For level 7 the parameters must read `[{"name":"level","value":7}]`, with the integer written without a fraction. A client that buffered even one event would fail at level 1, and one that began buffering later in the session would fail at the event it held back. The size check is an `ASSERT_EQ`, which stops the loop at the first missing event instead of repeating the failure for the rest.

I leave timing out of the test. A limit in milliseconds would depend on the machine and its disk, and would say little about the client. What the test should pin down is the visible behaviour: each event is in the file before the next is logged, and earlier lines stay as they were. The introductory comment also needs a sentence saying that a line is parsed once, so that anyone writing another test knows that repeated reads are fine.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop client from event call to file: events are dropped until collection is
- * enabled, then each becomes one JSON line that the tests parse back. The dependency check is the
- * asynchronous part, since its callback runs when the client is advanced, not inside the call. Its
- * answer depends on whether the data folder can be written.
+ * enabled, then each becomes one JSON line that the tests parse back. A line is parsed only once,
+ * however often a test reads the file, so a test may read after every event. The dependency check is
+ * the asynchronous part, since its callback runs when the client is advanced, not inside the call.
+ * Its answer depends on whether the data folder can be written.
  */
 #include "sdk/analytics/desktop_analytics_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,13 +29,24 @@
  protected:
   DesktopAnalyticsClientTest() { log.setEcho(false); }
 
-  std::vector<nlohmann::ordered_json> readEvents() const {
+  // All events in the file so far. Only lines that no earlier call has seen are parsed; the others
+  // are compared with the text they had then, because the client may only append. The reference
+  // stays valid, and later calls add to the same vector.
+  const std::vector<nlohmann::ordered_json>& readEvents() {
     std::ifstream file(client.logPath());
-    std::vector<nlohmann::ordered_json> events;
-    // A torn or malformed line makes parse throw, which fails the test instead of skipping the
-    // line.
-    for (std::string line; std::getline(file, line);) events.push_back(nlohmann::ordered_json::parse(line));
-    return events;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      if (count < parsedLines.size()) {
+        EXPECT_EQ(line, parsedLines[count]) << "line at index " << count << " changed after it was read";
+        continue;
+      }
+      // A torn or malformed line makes parse throw, which fails the test instead of skipping the
+      // line.
+      parsedEvents.push_back(nlohmann::ordered_json::parse(line));
+      parsedLines.push_back(line);
+    }
+    EXPECT_EQ(count, parsedLines.size()) << "lines read earlier are gone from the file";
+    return parsedEvents;
   }
 
   // The status the dependency check of a client on `dataFolder` reports, and when.
@@ -48,6 +62,9 @@
 
   Log log;
   test::TempFolder folder;
+  // What readEvents() has parsed: the text of each line, and at the same index the event made from it.
+  std::vector<std::string> parsedLines;
+  std::vector<nlohmann::ordered_json> parsedEvents;
   // Declared last because it is built from `log` and `folder`; members are destroyed in reverse,
   // so it also goes before them.
   DesktopAnalyticsClient client{log, folder.path()};
@@ -61,7 +78,7 @@
   ASSERT_EQ(readEvents().size(), 1u) << "on disk before the next event";
   client.logEvent("GameExitted", "GamePlay", 1.0);
 
-  const std::vector<nlohmann::ordered_json> events = readEvents();
+  const std::vector<nlohmann::ordered_json>& events = readEvents();
   ASSERT_EQ(events.size(), 2u);
   // Key order can be checked only because ordered_json keeps the order of the file; plain
   // nlohmann::json would sort the keys to name, parameters, time.
@@ -89,10 +106,25 @@
 
   client.enableCollection();
   client.logEvent("level_fail", {{"mode", "city_drive"}});
-  const std::vector<nlohmann::ordered_json> events = readEvents();
+  const std::vector<nlohmann::ordered_json>& events = readEvents();
   // A count of one shows that enabling collection did not replay "level_start".
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "level_fail");
+}
+
+TEST_F(DesktopAnalyticsClientTest, LongSessionHasEachEventOnDiskBeforeTheNext) {
+  client.enableCollection();
+  constexpr std::int64_t kLevels = 200;
+  for (std::int64_t level = 1; level <= kLevels; ++level) {
+    client.logEvent("level_complete", {{std::string(AnalyticsClient::kParameterLevel), level}});
+    // Reading here, not after the loop, is what would catch a client that buffers events. Each read
+    // also compares the earlier lines with what they were.
+    const std::vector<nlohmann::ordered_json>& events = readEvents();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(level)) << "on disk before the next event";
+    EXPECT_EQ(events.back()["name"], "level_complete");
+    EXPECT_EQ(events.back()["parameters"].dump(),
+              R"([{"name":"level","value":)" + std::to_string(level) + "}]");
+  }
 }
 
 TEST_F(DesktopAnalyticsClientTest, DependencyCheckAnswersOnTheNextFrame) {
